The tile-by-tile chain test feeds one burst of input and checks only 30,000 frames after it. The echoes are still ringing by then, so the test does not reach the point where a chain has died away, stops running its stages, and must start again when the track sounds anew. Nor does it check what the chain says of itself during silence: whether it is quiet and how loud it can still get. Please cover both for channels 3, 2 and 11, and keep the existing wild input. The renderer can skip work correctly only if these answers are right.

The test computes a reference by running applyPostChain over the whole TrackBuffer. It then feeds the same input through runTileChain in tiles of random size and compares each sample to the bit. The input is a single stretch of Sounding = 20000 frames, and Checked ends 30000 frames later. That makes a good comparison of the arithmetic, but it covers only a chain that is sounding or has just stopped.

The part that remains unproven is the resting state. The contract of TileChain is that a stage with silent input, whose own output has died away to +0.0, is not run until its input sounds again. The rings hold 3500 and 6000 frames. If the 6000-frame echo has a gain of 0.3, which I take from the chain's usual parameters, a sample of 1.0 at frame 19999 is still about 0.0024 after five returns, at frame 49999. So the present loop ends long before anything can rest. The wild input makes this worse: it draws from infinities and NaN among its edge values, and a NaN in an echo feeds back forever. With that input, waiting longer would probably never bring silence.

I therefore need input that is finite, followed by a gap long enough for the tails to vanish completely. patternSample already gives deterministic finite values, so it can fill the burst. At 0.3 per 6000 frames, falling from 1.0 to below the smallest subnormal takes about 87 returns, or roughly 520000 frames. Starting the input again at frame 800000 leaves a comfortable margin. Checked then becomes 850000, well inside the buffer, and the tails of the second burst are compared for 30000 frames as before.

I prefer to extend this test instead of writing a second one beside it. The reference, the rings, the random tile sizes and the comparison would all be the same, and a copy would have to be kept in step. A small table of cases pairs each of channels 3, 2 and 11 with wild and with finite input. The wild cases also get the second burst, which costs some extra frames but keeps one layout for all of them and also tests new sound arriving on top of whatever the rings hold.

The second burst repeats the first, so the input array keeps its size and a frame at or after Again is looked up at n - Again. Frame 800000 shows the difference: the present condition n < Sounding would give 0.0f there, while the new lookup reads input[0] and input[1]. The sounds flag must follow the same layout. A tile covering frames 799990 to 800020 starts in silence but contains input, so sounds has to be true for it. That is why the condition compares last with Again and not only first. A tile ending exactly at 800000 remains silent.

The gap is also the natural place to check tileChainIsQuiet and tileChainBound. Both make a promise about all later output for as long as the input stays silent, so checking each answer only against the next tile would be too weak. I keep quiet set once it has been claimed, and I keep the smallest bound seen so far, until input arrives and both are reset. Every reference sample in the silence must then be +0.0 to the bit if quiet was claimed, and no larger in magnitude than the bound.

I apply the bound only to finite input. The wild samples reach 3.0e38f, where a sum can overflow single precision to infinity while a bound computed in double might remain finite. The header does not settle that case, so I do not want the test to decide it. For wild input the bound stays at HUGE_VAL, which no sample exceeds, and NaN passes the greater-than check as well, so the existing NaN comparison still handles it.

Finally, these checks could pass without testing anything if the chain never reported quiet. So the test also records whether some tile was both claimed quiet and returned false from runTileChain, and requires that for the finite cases. Checked ends only 50000 frames after the second burst starts, before its tails can die, so such a tile can only come from the gap.

@@ -497,24 +497,33 @@
 
 // The chain as the render in time order runs it, a tile at a time with the
 // rings and last frames carried over, against the passes over the whole
-// buffer: the same bits (NaN for NaN) for seeded wild input, through tiles
-// of every size from one frame to the render's, whichever lanes the
-// processor takes.
+// buffer: the same bits (NaN for NaN) for seeded wild input, and for finite
+// input whose tails die away before it sounds again, through tiles of every
+// size from one frame to the render's, whichever lanes the processor takes.
+// What the chain foretells of its output in silence must hold as well.
 TEST_F(Effects, TheChainTileByTileGivesTheWholeBuffersSamples)
 {
     constexpr std::int32_t Sounding = 20000; // frames of input; then its tails
-    constexpr std::int32_t Checked = Sounding + 30000;
+    constexpr std::int32_t Again = 800000;   // the same input once more; finite tails are +0.0 by then
+    constexpr std::int32_t Checked = Again + Sounding + 30000;
     static float rings[2 * (3500 + 6000)];
     static float tile[2 * (2048 + 1)];
-    for (const std::int32_t channel : {3, 2, 11}) {
-        SCOPED_TRACE(channel);
+    struct Case {
+        std::int32_t channel;
+        bool finite;
+    };
+    const Case cases[] = {{3, false}, {2, false}, {11, false}, {3, true}, {2, true}, {11, true}};
+    for (const Case& c : cases) {
+        const std::int32_t channel = c.channel;
+        SCOPED_TRACE(testing::Message() << "channel " << channel << (c.finite ? ", finite" : ", wild"));
         std::uint64_t state = 41u + static_cast<std::uint64_t>(channel);
         clearSound();
         for (std::int32_t i = 0; i < 2 * Sounding; ++i) {
-            TrackBuffer[i] = wildSample(state);
+            TrackBuffer[i] = c.finite ? patternSample(static_cast<std::uint32_t>(i)) : wildSample(state);
         }
         static float input[2 * Sounding];
         std::memcpy(input, TrackBuffer, sizeof input);
+        std::memcpy(TrackBuffer + 2 * Again, input, sizeof input);
         applyPostChain(channel);
         std::memcpy(Expected, TrackBuffer, sizeof(float) * 2 * Checked);
 
@@ -522,20 +531,33 @@
         std::fill(std::begin(rings), std::end(rings), 0.0f);
         TileChain chain;
         startTileChain(chain, channel, rings);
+        // The forecasts since the input fell silent, and whether a tile bore out the quiet one.
+        bool quiet = false;
+        double bound = HUGE_VAL;
+        bool rested = false;
         for (std::int32_t first = 0; first < Checked;) {
             state = state * 6364136223846793005ull + 1442695040888963407ull;
             const auto size = static_cast<std::int32_t>((state >> 33) % 4 == 0 ? 1 + (state >> 40) % 2048
                                                                                  : 1 + (state >> 40) % 97);
             const std::int32_t last = std::min(Checked, first + size);
-            const bool sounds = first < Sounding;
+            const bool sounds = first < Sounding || (last > Again && first < Again + Sounding);
             for (std::int32_t n = first; n < last; ++n) {
-                tile[2 + 2 * (n - first)] = n < Sounding ? input[2 * n] : 0.0f;
-                tile[3 + 2 * (n - first)] = n < Sounding ? input[2 * n + 1] : 0.0f;
+                const std::int32_t from = n < Again ? n : n - Again;
+                tile[2 + 2 * (n - first)] = from < Sounding ? input[2 * from] : 0.0f;
+                tile[3 + 2 * (n - first)] = from < Sounding ? input[2 * from + 1] : 0.0f;
             }
+            quiet = !sounds && (quiet || tileChainIsQuiet(chain, first));
+            bound = sounds || !c.finite ? HUGE_VAL : std::min(bound, tileChainBound(chain));
             const bool out = runTileChain(chain, first, last, tile + 2, sounds);
+            rested = rested || (quiet && !out);
             for (std::int32_t i = 0; i < 2 * (last - first); ++i) {
                 const float got = out ? tile[2 + i] : 0.0f;
                 const float want = Expected[2 * first + i];
+                if (quiet) {
+                    ASSERT_TRUE(sameBits(want, 0.0f)) << "sample " << 2 * first + i << " of a quiet chain";
+                }
+                ASSERT_FALSE(std::fabs(static_cast<double>(want)) > bound)
+                    << "sample " << 2 * first + i << " is " << want << ", past the bound " << bound;
                 if (want != want) {
                     ASSERT_NE(got, got) << "sample " << 2 * first + i;
                 } else {
@@ -545,5 +567,6 @@
             }
             first = last;
         }
-    }
-}
+        EXPECT_TRUE(rested || !c.finite); // the second burst did wake a resting chain
+    }
+}
